The rules that decide whether a faulted Windows run ended properly are exercised only by real runs under wine. Without `--program` the sweep is skipped, so the rules are not tried at all. With it, they mostly meet runs that end well, so a rule that has become too lenient goes unnoticed. I want the Windows rules checked on their own, with neither wine nor the fault build. For the calls that have a rule, an end the design allows must be accepted and a plausible wrong end refused. The existing sweep must keep judging as it does.

The verdict on each faulted run comes from `windows_rules`, which `sweep()` hands to the `Sweep` object. `EveryWin32Call` skips itself when `program` is empty, so on a machine without the Windows fault build those rules are compiled but never judge anything. When the program is there, the sweep shows that real runs are accepted. It does not show that a bad run would be refused, because a healthy program does not produce bad runs.

This matters because the failure is silent. If a rule became too lenient, each sweep would still pass and print its count of failure points, and the missing strictness would show only when the program broke in just that way. A check on a judge needs both kinds of evidence: an end it must accept and an end it must refuse.

The pieces for this already exist. `judge` takes two `Outcome` values, the image name and the rules, and it starts no process. An `Outcome` is a plain struct, and `traceback_layout::row`, `header` and `broken_walk` build a traceback that `parse_report` takes apart again. A helper, `ended`, can therefore put together a complete report from its first lines, a row count, a flag for a broken walk and an image name. I call `judge` and not `windows_rules` directly, because some of the rules only adjust what is expected and leave the verdict to the shared comparison. Calling the rules alone would miss that half.

One reference run is enough for all the cases. It ends with status 38, the made-up system text "Disk full.", the message for error 38 and three rows naming the program. Because it already carries a report, it works for faults that lose the report, change its text or cut its traceback short. Its text differs from the injected one, "Injected.", so a case can also tell whether the system line belongs to the failed call or to the session's own error. Standard output stays empty in every made-up run, so these cases say nothing about whole records, and the sweep over real sessions remains the place for that.

A concrete pair is `StackWalk64` with n = 3. The third step of the walk fails, so two rows should remain, followed by the line saying that the walk broke off. In the new table the right end has two rows and the wrong end has three, both broken. `judge` must return an empty string for the first and a reason for the second. Today no test sets out to put the second of these two ends to the judge. `SymInitialize` is the boundary case beside it: no rows at all is right, and one row is wrong.

`FormatMessageA` has a similar trap. The detail field of its log line is the code whose text was asked for, 112 in my case, while the error it fails with is 317 in the `kinds` table. The replacement line in the report must therefore name 112. I use a report naming 317 as the wrong end, since confusing the two numbers is the likeliest mistake. A rule that read the error field instead of the detail would then fail both halves of the case.

Some calls may end in two ways. After a failed `SetFilePointer`, or a failed `GetStdHandle` for standard input, the run may go on as if nothing had happened, or it may stop with error 39. Each of these gets two cases, one per allowed end. For `GetStdHandle` on standard input or output, the system text comes from a later attempt to open the console, so its wording is free, but a report with no system line at all has to be refused. On standard error the report is lost, so a report that still appears is the wrong end.

The rows of a report should name the program, except when `VirtualQuery` or `GetModuleFileNameA` fails, because then the image is unknown. I give both of them a report with blank images as the right end. `CreateThread` gets the same report as its wrong end, which pins down that the exception stays limited to those two calls.

Each case looks its kind up in `kinds` and builds the log line with that entry's error code. The lookup also catches a function name in the cases that is no longer in the table; otherwise such a case would be checking a call the injector does not know. It needs `std::find_if`, hence `<algorithm>`. I include `traceback_layout.h` directly as well, since the file now uses it itself.

The image name "wrap16.exe" is now needed by the sweep, by the made-up rows and by the calls to `judge`, so it becomes one constant, `program_image`, with the same value. The arguments passed to `Sweep` therefore stay the same. The comments at the top, on `program` and on the rules should say that these cases run without wine. Whether the build registers this test on machines without wine still has to be checked, but the cases themselves need nothing from there.

@@ -3,18 +3,28 @@
 // the N-th call failing, until a run meets no injected failure. Each run
 // must end in a defined way. System texts are the ones the system gives
 // (under wine, wine's); the injector logs the text for the code it set.
+// The rules that judge these runs are tried as well, on made-up runs that
+// need neither wine nor the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fault_kinds_windows.h"
 #include "judging.h"
+#include "traceback_layout.h"
 
 namespace wrap16::fault::windows {
 namespace {
 
-std::string program;  // --program=path to the fault build's wrap16.exe
+// --program=path to the fault build's wrap16.exe; without it only the rules
+// are tried.
+std::string program;
+
+constexpr const char* program_image = "wrap16.exe";  // as traceback rows show it
 
 // The rules of the Win32 calls the program makes; the allocator's are both
-// systems'.
+// systems'. A rule added here gets its cases in WindowsRules below: an end
+// it accepts and one it refuses.
 std::optional<std::string> windows_rules(Judged& j) {
     const Fault& f = j.f;
     const std::string system = system_line(f.text);
@@ -47,13 +57,72 @@
 
 // The sessions a run with no terminal can have: the key wait ends at once.
 Sweep& sweep() {
-    static Sweep s(common_sessions(), "wrap16.exe", windows_rules);
+    static Sweep s(common_sessions(), program_image, windows_rules);
     return s;
 }
 
 TEST(WineSweep, RunsWithoutAFaultEndAsDesigned) {
     if (program.empty()) GTEST_SKIP() << "no --program=wrap16.exe";
     sweep().check_references();
+}
+
+// A made-up end of a run: no output, and a report of these first lines and
+// so many traceback rows, each showing the image.
+Outcome ended(int status, const std::vector<std::string>& first, std::size_t rows = 3, bool broken = false,
+              const std::string& image = program_image) {
+    Outcome o;
+    o.status = status;
+    for (const std::string& line : first) o.err += line + "\r\n";
+    if (rows > 0) o.err += traceback_layout::header + "\r\n";
+    for (std::size_t i = 0; i < rows; ++i) o.err += traceback_layout::row(image, 0x401000 + i) + "\r\n";
+    if (broken) o.err += "\r\n" + traceback_layout::broken_walk + "\r\n";
+    return o;
+}
+
+// The N-th call of a kind failed: an end the rules accept, one they refuse.
+struct RuleCase {
+    std::string_view kind;
+    long n, detail;
+    Outcome right, wrong;
+};
+
+TEST(WindowsRules, TellARightEndFromAWrongOne) {
+    const std::string text = "Injected.", system = system_line(text), full = system_line("Disk full.");
+    const Outcome ref = ended(38, {full, severe(38)});
+    const Outcome read = ended(39, {system, severe(39)});
+    const Outcome written = ended(38, {system, severe(38)});
+    const Outcome lost = ended(38, {}, 0);
+    const Outcome nameless = ended(38, {full, severe(38)}, 3, false, "");
+    const RuleCase cases[] = {
+        {"ReadFile", 1, 0, read, ref},
+        {"SetFilePointer", 1, 0, read, ended(39, {full, severe(39)})},
+        {"SetFilePointer", 1, 0, ref, lost},
+        {"WriteFile", 1, 1, written, ref},
+        {"WriteFile", 1, 2, lost, ref},
+        {"GetStdHandle", 1, 0, read, ended(39, {severe(39)})},
+        {"GetStdHandle", 1, 0, ref, lost},
+        {"GetStdHandle", 1, 1, written, ended(38, {severe(38)})},
+        {"GetStdHandle", 1, 2, lost, ref},
+        {"GetNamedPipeHandleStateA", 1, 0, ref, read},
+        {"PeekNamedPipe", 1, 0, ref, read},
+        // The code asked for is named, not the one FormatMessageA fails with.
+        {"FormatMessageA", 1, 112, ended(38, {no_system_text(112), severe(38)}),
+         ended(38, {no_system_text(317), severe(38)})},
+        {"SymInitialize", 1, -1, ended(38, {full, severe(38)}, 0, true), ended(38, {full, severe(38)}, 1, true)},
+        {"StackWalk64", 3, -1, ended(38, {full, severe(38)}, 2, true), ended(38, {full, severe(38)}, 3, true)},
+        {"VirtualQuery", 1, -1, nameless, lost},
+        {"GetModuleFileNameA", 1, -1, nameless, lost},
+        {"CreateThread", 1, -1, ref, nameless},
+    };
+    for (const RuleCase& c : cases) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == c.kind; });
+        ASSERT_TRUE(kind != kinds.end()) << c.kind << " is no kind of the table";
+        Outcome right = c.right, wrong = c.wrong;
+        right.fault = wrong.fault = std::string(c.kind) + " " + std::to_string(c.n) + " " + std::to_string(c.detail) +
+                                    " " + std::to_string(kind->error) + " " + text + "\n";
+        EXPECT_EQ(judge(ref, right, program_image, windows_rules), "") << describe(right);
+        EXPECT_NE(judge(ref, wrong, program_image, windows_rules), "") << describe(wrong);
+    }
 }
 
 class EveryWin32Call : public ::testing::TestWithParam<std::size_t> {};
